The boolean members of the family settings (IsFang, Acc and IsGPS; AlV1 to AlV4; Co_Gasoline and Co_Electric) already accept JSON booleans, numbers and numeric texts such as "1". A text holding the word "true" is read as false, so a switch that is on looks off in the record, with no sign that anything was misread. Please have these nine members read the word "true" as on, in any letter case and with surrounding whitespace ignored. All other values should read as they do today, and the member names and their order must stay the same.

The nine boolean members in these tables are registered through RecordFields::boolean, which hands the JSON value to ValueKinds::boolean. That function is documented as true when the integer value is not 0. The integer reading takes a number, a JSON true as 1, or the leading decimal number of a text, and gives 0 for anything else. The word "true" has no leading number, so it becomes 0 and the field becomes false.

The reading is therefore lenient about texts, but only about numeric ones. "1" gives true, while "true", which says the same thing more plainly, gives the opposite of what it means. I do not know that the service sends the word today, and that would have to be checked against real answers. Still, a service that already mixes texts and numbers for its values could plausibly do so, and the failure would be silent: the record holds false, exactly as if the switch were off.

This matters because these are states a user acts on. The record's own comments describe isFang as armed and acc as ignition, and ALV1 to ALV4 as alarm switches. A wrong false there probably ends up in a settings screen as a switch that is off, and the user may then send that state back.

The most direct place to teach the word would be ValueKinds::boolean, but that function also serves any other record whose table uses RecordFields::boolean, and changing it would alter their results too. The need here is limited to the family settings. RecordFields already offers custom for a member whose value needs its own conversion, and the device reader uses custom for the nested family records. So I keep the rule local to this file and register the nine members through custom.

Two small helpers are enough. flagValue takes the JSON value and returns a bool: if the value is a string, it trims the text and compares it with "true" without regard to case, and a match returns true. Every other value goes on to ValueKinds::boolean. flagField takes a pointer to a bool member and returns the assignment function that custom expects. Because it is a template on the record type, the KVD008, KVD913 and KVD100 tables can share it, and each table entry stays on one line. Both helpers sit in an unnamed namespace, so nothing outside the file has to declare them.

I deliberately do not give "false" a branch of its own. It has no leading number, so ValueKinds::boolean already returns false for it, and a second comparison would only repeat that result. I also leave out words such as "yes" or "on". Nothing in these tables suggests them, and each extra word would be a guess about the service. A text like "true1" is not an exact match after trimming, and it has no leading number either, so it stays false as now.

Take a settings object with "IsFang": "True", "Acc": "1" and "IsGPS": false. At present "True" becomes 0, so isFang is false, while acc is true and isGPS is false. With flagValue, "True" matches the word and isFang becomes true. The text "1" does not match, goes through ValueKinds::boolean and still gives true for acc, and the JSON false is not a string, so isGPS remains false. For the second family, " TRUE " in "Co_Electric" goes from false to true in the same way.

Null and absent members need a moment of care. Neither is a string, so both go to ValueKinds::boolean and give false as before. For the KVD913 record, the null bookkeeping depends on the names that members() returns, not on how a value is converted. custom records its member name just as boolean does, so an explicit null in "AlV1" is still listed in nullMembers. I also keep every entry in its present position with its present spelling, because the tests and the device reader work from these tables.

The members around the flags must not change kind by accident. IsEle and AlarmType stand between Acc and IsGPS and are text, so if IsEle arrives as "true" it should still be kept as that text. The comment at the top of the file lists how values are taken, and it should now mention that booleans also accept the word, because a reader would otherwise assume the plain ValueKinds rule.

A test should read each of the three records from an object whose flags are "true", "True" and " TRUE " and expect true. It should also pin that "false", "0", null and an absent member give false, that "1", 1 and JSON true give true, and that "true1" gives false. One further check is worth having for the KVD913 record: with "AlV1" null and "AlV2" set to "true", nullMembers contains only "AlV1", ALV1 is false and ALV2 is true.

@@ -1,6 +1,7 @@
 /*
  * Defines, for each device family, which members of the service's settings object land in which
- * field of its record and how each value is taken: as text, as a boolean or as a date. Every table
+ * field of its record and how each value is taken: as text, as a boolean or as a date. A boolean
+ * goes through flagValue below, which also takes the word "true" sent as text. Every table
  * is a function-local static built on first call and returned by reference, so the device reader
  * can keep references to them inside its own static table. FamilyConfigFields::read turns a member
  * into a shared record with one of these tables; readKvd913DeviceConfig adds a second pass over
@@ -9,8 +10,37 @@
 #include "FamilyConfigReaders.h"
 
 #include "ServiceDates.h"
+#include "ValueKinds.h"
+
+#include <QJsonValue>
+#include <QString>
 
 namespace FamilyConfigFields {
+
+namespace {
+
+// A boolean member of a family record. ValueKinds::boolean reads a text by its leading number, so
+// "1" is on but the word "true" would be off; here the word is on as well, in any letter case and
+// with whitespace around it ignored. Every other value is left to ValueKinds::boolean. "false"
+// needs no test of its own: it holds no number and is off there already.
+bool flagValue(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString word = value.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return ValueKinds::boolean(value);
+}
+
+// The assignment of such a member to its field, for RecordFields::custom.
+template<typename Record>
+typename RecordFields<Record>::Assign flagField(bool Record::*field)
+{
+    return [field](Record &record, const QJsonValue &value) { record.*field = flagValue(value); };
+}
+
+} // namespace
 
 const RecordFields<KVD007DeviceConfig> &kvd007DeviceConfig()
 {
@@ -60,11 +90,11 @@
                                    .text("SOSNum3", &R::sOSNum3)
                                    .text("SOSNum4", &R::sOSNum4)
                                    .text("MaxNum", &R::maxNum)
-                                   .boolean("IsFang", &R::isFang)
-                                   .boolean("Acc", &R::acc)
+                                   .custom("IsFang", flagField(&R::isFang))
+                                   .custom("Acc", flagField(&R::acc))
                                    .text("IsEle", &R::isEle)
                                    .text("AlarmType", &R::alarmType)
-                                   .boolean("IsGPS", &R::isGPS)
+                                   .custom("IsGPS", flagField(&R::isGPS))
                                    .text("IsEleOpen", &R::isEleOpen);
     return fields;
 }
@@ -85,10 +115,10 @@
                                    .text("CarBodyCode", &R::carBodyCode)
                                    .date("BuyTime", &R::buyTime, Helper::getDateString)
                                    .text("Mil", &R::mil)
-                                   .boolean("AlV1", &R::ALV1)   // "AlV", not "ALV"
-                                   .boolean("AlV2", &R::ALV2)
-                                   .boolean("AlV3", &R::ALV3)
-                                   .boolean("AlV4", &R::ALV4);
+                                   .custom("AlV1", flagField(&R::ALV1))   // "AlV", not "ALV"
+                                   .custom("AlV2", flagField(&R::ALV2))
+                                   .custom("AlV3", flagField(&R::ALV3))
+                                   .custom("AlV4", flagField(&R::ALV4));
     return fields;
 }
 
@@ -127,8 +157,8 @@
                                    .text("Co_ContinTimeSpan", &R::coContinTimeSpan)
                                    .text("Co_ContinTimeMin", &R::coContinTimeMin)
                                    .text("Co_ContinTimeHour", &R::coContinTimeHour)
-                                   .boolean("Co_Gasoline", &R::coGasoline)
-                                   .boolean("Co_Electric", &R::coElectric)
+                                   .custom("Co_Gasoline", flagField(&R::coGasoline))
+                                   .custom("Co_Electric", flagField(&R::coElectric))
                                    .text("Con_AccOpenSendTimeSpan", &R::conAccOpenSendTimeSpan)
                                    .text("Con_AccCloseSendTimeSpan", &R::conAccCloseSendTimeSpan)
                                    .text("Dev_Mileage", &R::devMileage)
